FracDelay's sample loop handles the ring buffer's wrap-around in three places and writes it differently in each: once for the write position, once for the delayed sample and once for the sample before it. The interpolator formula is hard to recognise among that index arithmetic, and a mistake in any one of the three would quietly play the wrong sample. Please simplify this so that the wrap-around rules live together, apart from the interpolation, and the loop reads like the all-pass formula. The output must stay the same, sample for sample, and nothing may allocate on the audio thread.

The sample loop in subProcess does two jobs at once: it keeps a circular buffer and it runs a first-order all-pass. The buffer is a bare array named ring with an index writeIndex, and the loop copies that index into the local write. Everything about how old a sample is has to be worked out from write, whole and the array size, right beside the arithmetic that produces y.

The awkward part is that the wrap-around appears in three forms. The delayed sample uses write - whole and adds ringSize when the result is negative. The sample before it compares read with 0 and picks ring[maxDelay] in that case. The write position is incremented and goes back to 0 once it exceeds maxDelay. All three are correct, but they mix ringSize and maxDelay, which differ by one, so a reader has to check each of them separately.

What the loop really needs is simple to state in terms of age: the sample that is whole samples old, and the one that is whole + 1 samples old. So I want a small nested class, SampleRing, that owns the array and the position and offers write, read by age, and fill. The class has one branch for wrapping on write and one for wrapping on read, and the two reads in the loop share the latter. The interpolator line then becomes (y - previous) * alpha + ring.read(whole + 1), where y starts as ring.read(whole).

A lighter option is a helper that only wraps an index, leaving the array and write in subProcess. That removes some repetition, but the loop would still do position arithmetic and would still have to copy the index in and store it back at the end. Another option is a modulo operation, which puts an integer division on the audio path for each access when one comparison is enough. Keeping the state and its rules in one class is clearer than either, and the nested class can use maxDelay and ringSize directly.

The class stores the index of the newest sample instead of the next one to write, because ages count back from the newest sample. Today the loop writes at write and measures ages from that same position before incrementing it. In the new form write advances first and then stores, so newest is the same slot that write denotes during the reads. Starting newest at maxDelay makes the first sample land in slot 0, as it does now with writeIndex at 0.

Take a delay of 1.5 samples, with the ring and the interpolator at rest and an input of 1 followed by zeros. Here whole is 1, fraction is 0.5 and alpha is 1/3. At the first sample the present code computes read as -1, wraps it to 5000 and takes the older sample from 4999; both are 0, so y is 0. At the second sample read is 0 and the older sample comes from ring[5000], so y is 1/3. At the third, read is 1 and the older sample is ring[0], which holds 1, so y is (0 - 1/3) * 1/3 + 1, or 8/9. With SampleRing, ages 1 and 2 resolve to slots 5000 and 4999, then 0 and 5000, then 1 and 0, and the outputs are again 0, 1/3 and 8/9, up to float rounding.

The upper limit of the delay needs care. With delay at 5000, whole is 5000 and alpha is 1, so the present code takes the branch without interpolation. For the first sample it reads slot 1, and ring.read(5000) gives slot 1 as well. An age of 5001 would wrap onto the newest sample, so the older read must stay conditional. The test alpha < 1.0f is the exact opposite of alpha >= 1.0f here, because fraction lies in [0, 1) and alpha is never NaN. I put a comment at that condition, since it also protects the range that read accepts.

The floating-point work keeps the same operands in the same order, so I expect no change in rounding. The finite check and the tail countdown that follow still receive the same y and previous. The refill in onSetPins becomes ring.fill with the same pin value, and it still overwrites the whole array without moving the position, just as std::fill does today.

On cost, the samples remain an array inside the module object, so nothing is allocated. This matters because everything reached from process runs on the audio thread. The position becomes a member instead of a local variable during the loop. The compiler can probably still keep it in a register, since the loop's other stores are to floats, apart from those to the separate int member tailCountdown, but that is worth a look in an optimised build.

A test should compare output against known values rather than look at the class. Useful cases are an impulse through delays of 0, 1.5, 4999.5 and 5000, with enough samples to pass slot 5000 more than once, and the same input split into blocks of different lengths, because the position has to carry over between calls. A restart with a static non-zero input would cover the refill, whose first outputs must come from that value and not from older samples.

@@ -18,12 +18,35 @@
     static constexpr int ringSize = maxDelay + 1;
     static constexpr float settledDifference = 1e-6f;
 
+    // The last ringSize input samples, addressed by age: age 0 is the newest sample,
+    // age maxDelay the oldest one kept.
+    class SampleRing {
+    public:
+        void fill(float value) { std::fill(std::begin(samples), std::end(samples), value); }
+
+        void write(float sample)
+        {
+            newest = newest == maxDelay ? 0 : newest + 1;
+            samples[newest] = sample;
+        }
+
+        // `age` within [0, maxDelay].
+        float read(int age) const
+        {
+            const int index = newest - age;
+            return samples[index < 0 ? index + ringSize : index];
+        }
+
+    private:
+        float samples[ringSize] = {};
+        int newest = maxDelay;  // index of the last sample written; the first one goes to 0
+    };
+
     AudioInPin pinIn;
     FloatInPin pinDelay;  // samples, limited to [0, 5000]; NaN gives 0
     AudioOutPin pinOut;
 
-    float ring[ringSize] = {};
-    int writeIndex = 0;
+    SampleRing ring;
     float delay = 0.0f;       // samples, within [0, 5000]
     float lastOutput = 0.0f;  // the interpolator's state, finite
     float heldOutput = 0.0f;  // the last sample written, held while Out is static
@@ -54,7 +77,7 @@
         if (!pinOut.isStreaming() && !pinIn.isStreaming()) {
             // The ring was not written while Out was static: as far as the delay can see,
             // the input has been the static value all that time.
-            std::fill(std::begin(ring), std::end(ring), pinIn.getValue());
+            ring.fill(pinIn.getValue());
         }
         pinOut.setStreaming(true);
         // A streaming input ends any tail still running: only a static input settles.
@@ -73,24 +96,16 @@
         const float fraction = delay - static_cast<float>(whole);
         const float alpha = (1.0f - fraction) / (1.0f + fraction);
 
-        int write = writeIndex;
         float previous = lastOutput;
         bool settled = false;
         for (int i = 0; i < sampleFrames; ++i) {
-            ring[write] = in[i];
-            int read = write - whole;
-            if (read < 0)
-                read += ringSize;
-            float y;
-            if (alpha >= 1.0f) {
-                y = ring[read];
-            } else {
-                const float older = read == 0 ? ring[maxDelay] : ring[read - 1];
-                y = (ring[read] - previous) * alpha + older;
-            }
+            ring.write(in[i]);
+            float y = ring.read(whole);
+            // A whole delay needs no interpolation; at maxDelay the ring keeps no older
+            // sample to interpolate with.
+            if (alpha < 1.0f)
+                y = (y - previous) * alpha + ring.read(whole + 1);
             out[i] = y;
-            if (++write > maxDelay)
-                write = 0;
             if (!std::isfinite(y))
                 y = 0.0f;  // the interpolator goes on from rest
             if (tailCountdown > 0) {
@@ -101,7 +116,6 @@
             }
             previous = y;
         }
-        writeIndex = write;
         lastOutput = previous;
         if (sampleFrames > 0)
             heldOutput = out[sampleFrames - 1];
